The desktop notifications treat the first answer about the service's capabilities as final, and they keep notification ids for as long as the program runs. The notification service can start after us, restart, or be replaced by another one during the session. Bodies are then written for a service that is gone, and an old id can match another program's notification, so that a click there reports Activated. Please make the notifications follow a change of service: old ids are forgotten, the next notification goes by the new service's capabilities, and notifications still queued when one service directly replaces another are sent.

The two things this class learns from the notification service are both tied to one process. The reply to GetCapabilities sets m_bodyMarkup, and the replies to the sent notifications fill m_shown with ids. Both are stored as if the service were the same for the whole life of the object. On a desktop it is not: a panel or shell can restart, a user can switch to another notification program, and the service can come up later than we do.

The late start is the easiest case to hit. Suppose nothing owns the service name when the first notification is queued and the bus cannot start a service. The reply is invalid, so m_bodyMarkup becomes false, and the body goes out as plain text to nobody. That is right at that moment. But the false value stays, and when a service that lists "body-markup" appears a minute later, a body such as "S&P 500" is still sent as plain text to a reader that parses it as markup. With the change, the arrival of that service resets m_bodyMarkup to an empty optional, the next Notify asks again, and the body is written as markup requires, which should be "S&amp;P 500" on the wire.

The ids have the matching problem. Say the old service gave our notification id 3 and then exits. A NotificationClosed signal is not certain to come from a process that is going away, so 3 can stay in m_shown. The new service probably counts from a low number again, and it may give 3 to another program's message. A click on that message then passes for a click on ours and emits Activated. Once the set is cleared at the change of owner, 3 is unknown until the new service gives it to one of our own notifications.

The bus already announces what I need. QDBusServiceWatcher, from the same Qt module, reports every change of owner for a name, with the old and the new owner. I create it in Bus(), in the block guarded by m_listening, so it is set up once, on a connected bus, and before the capabilities are first asked for. It has this object as parent, so it needs no new member. The other way would be to ask for the capabilities before each notification. That costs an extra round trip every time and still leaves stale ids in m_shown.

In the handler, clearing m_shown and resetting m_bodyMarkup is right for any change, whether a service appears, leaves or is replaced. The calls still pending need more care, because a reply can arrive after the change and fill in the old values again.

When the old owner is empty, a service has just appeared, possibly because our own GetCapabilities call made the bus start it. The reply to that call comes from the new service and must be kept. When the new owner is empty, the service has left, and a call it did not answer ends with an error, which the existing handler already treats as no markup. The queue then goes out as it does today, and the arrival of a successor resets the state again. In both cases the handler returns and leaves the pending calls alone.

I deliberately do not ask again when the service merely leaves. If a service crashes each time the bus starts it, a new question on every exit would start it again, and the two would keep each other going without end.

The remaining case is a direct replacement, where both owners are set. The old process may still be alive and answer late, so I delete the pending call watchers, and their replies can no longer reach m_bodyMarkup or m_shown. The price is small: a notification sent in the short gap before we learn of the change can lose its id, and clicking it then does nothing. That is better than reacting to a click that was not ours.

Dropping the capabilities call would leave the queue stuck, since its entries wait for that reply. So if m_askingCapabilities is set, I clear it, take the last entry off m_waiting and pass it to Notify. Notify puts it back at the end, which keeps the order, and asks the new service. The queue cannot be empty here, because Notify appends before it asks. The text was cut on its first pass, so a second cut to the same limit changes nothing. Callers such as the alert notifier, which passes a rule's description and a body, do nothing differently.

A test can use a fake service on a private bus. It should start without a service, send one notification, register a service with "body-markup" and check that the next body arrives escaped. A second case should replace the owner and check that an action on an old id emits nothing. A third should hold back the capabilities reply, replace the service, and check that the queued notifications arrive once, in order. The comment that says the capabilities are asked once also has to change, since that is now true per owner.

@@ -3,13 +3,16 @@
  * queues the texts, and the first call asks for the service's capabilities. Once the reply sets
  * m_bodyMarkup, SendWaiting sends the whole queue. Reply ids fill m_shown. The service's
  * ActionInvoked and NotificationClosed signals are connected when the bus is first reached; they
- * turn a click into Activated and forget closed ids.
+ * turn a click into Activated and forget closed ids. The owner of the service's name is watched as
+ * well: the ids and the capabilities belong to one running service, so both are forgotten when the
+ * owner changes, and the next Notify asks for the capabilities again.
  */
 #include "platform/DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -37,12 +40,35 @@
     // The session bus is taken lazily, so construction does no D-Bus work.
     if (!m_bus)
         m_bus = QDBusConnection::sessionBus();
-    // The signals are subscribed once, and only on a connected bus. While the bus is not
-    // connected, each call tries again.
+    // The signals are subscribed and the service's owner is watched once, and only on a connected
+    // bus. While the bus is not connected, each call tries again.
     if (!m_listening && m_bus->isConnected()) {
         m_listening = true;
         m_bus->connect(kService, kPath, kInterface, u"ActionInvoked"_s, this, SLOT(OnActionInvoked(uint, QString)));
         m_bus->connect(kService, kPath, kInterface, u"NotificationClosed"_s, this, SLOT(OnClosed(uint, uint)));
+
+        auto* owners = new QDBusServiceWatcher(kService, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                    // Another service counts its own ids and may read bodies differently.
+                    m_shown.clear();
+                    m_bodyMarkup.reset();
+                    // A service that has just appeared answers the calls that started it, and calls
+                    // to a service that has left fail by themselves: those replies are still wanted.
+                    // Asking again on every exit could also restart a crashing service without end.
+                    if (oldOwner.isEmpty() || newOwner.isEmpty())
+                        return;
+                    // One service replaced another directly. The old one may still answer, and its
+                    // late replies must not be taken for those of the new one.
+                    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+                    if (!m_askingCapabilities)
+                        return;
+                    // The dropped call was the one the queue waits for, so the queue is not empty.
+                    // Notify puts its last entry back in place and asks the new service.
+                    m_askingCapabilities = false;
+                    const auto [summary, body] = m_waiting.takeLast();
+                    Notify(summary, body);
+                });
     }
     return *m_bus;
 }
@@ -61,13 +87,15 @@
     // together.
     if (m_askingCapabilities)
         return;
-    // Whether the service reads the body as markup decides how it is written: asked once, first.
+    // Whether the service reads the body as markup decides how it is written: asked first, and once
+    // for each owner of the service's name.
     m_askingCapabilities = true;
     const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"GetCapabilities"_s);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<QStringList> reply = *call;
-        // A failed reply counts as no markup, so bodies go out as plain text.
+        // A failed reply counts as no markup, so bodies go out as plain text until the service's
+        // owner changes.
         m_bodyMarkup = reply.isValid() && reply.value().contains(u"body-markup"_s);
         m_askingCapabilities = false;
         call->deleteLater();
@@ -90,8 +118,8 @@
         auto* watcher = new QDBusPendingCallWatcher(Bus().asyncCall(message), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
             const QDBusPendingReply<uint> reply = *call;
-            // Only ids from valid replies are kept, so clicks on other programs' notifications are
-            // ignored.
+            // Only ids from valid replies are kept, and only while the service has the same owner,
+            // so clicks on other programs' notifications are ignored.
             if (reply.isValid())
                 m_shown.insert(reply.value());
             call->deleteLater();
